The EEPROM transfer benchmark can only measure the 24C256. Its arguments are ignored, so nobody can see how the window's read and write perform on parts with other page sizes, address widths or capacities. Let the user name the parts to measure on the command line, in any letter case, or say "all" for the whole table. Without arguments it should measure the 24C256 as today. The printed limits must fit each part, and the read check must notice data from the wrong 128 KiB block. An unknown name should list the known parts and exit with status 2.

The benchmark is tied to one part. `k24C256` goes into the simulated EEPROM, into the window's part selection and into both limit calculations, and the heading it prints spells out "24C256" as literal text. The arguments reach `QApplication` and are not looked at again, so running the program with `24C02` silently measures a 32 KiB part.

That matters because the parts differ in exactly the things a transfer's duration depends on. The request planner uses one address byte for the five small parts and two for the others. It writes in the part's own page, capped at 32 bytes. A part with short pages therefore needs many more requests for each kilobyte written, and the large parts are where per-request overhead adds up over a long command.

The limits have to follow the part, not only the simulated slave. `ReadLimits` and `WriteLimits` get their requests from `PlanRead` and `PlanWrite`, and both pass the constant type today. If I changed only the slave and the combo box, the program would compare an elapsed time for one part with the limits of another. So both functions take the type index as a parameter and hand it to the planner, and the rest of their arithmetic stays as it is.

A 24C02 shows the difference. Today the argument is ignored and the run covers 32768 bytes. With the new lines, `lengthBytes` is 256. If the table gives that part an 8-byte page, as I expect, the write plan has 32 requests. The 24C256 plan for the same 256 bytes has only 8 requests, because its pages are written 32 bytes at a time. `WriteLimits` adds one write cycle for each request, so the constant type would count 8 cycles where the part needs 32, and the printed limit would be far too low.

I considered simply looping over the whole table on every run. That would turn a short default run into a long one, because a 24C4096 holds sixteen times as many bytes as the 24C256 and every page costs at least one status poll. Naming the parts keeps the default short and leaves the long run to whoever asks for it with `all`.

For the names I use `eeprom::TypeName` instead of a second list in the benchmark. The index in that table is the one that the planner and the simulated EEPROM take, and the window's combo box probably lists the parts in the same order, since index 8 already selects the 24C256 there. Comparing without regard to case means that `24c02` works as well. The heading prints the table's name too, so the default heading stays the same as long as the table spells it "24C256", which is worth checking once.

An unknown name must not fall back to the default, because that would repeat today's silent wrong measurement. `PartsFromArguments` prints the name together with the known parts and returns an empty vector, and `main` then returns 2. That value is distinct from the 1 that a failed check or a failed connection gives. Any bad name stops the run before the first transfer, even if other names are good. A script that passes meaningless arguments today will now be refused, which is intended.

The arguments come from `QCoreApplication::arguments()` once the application object exists. Qt removes the options that it recognises itself, such as `-platform`, so these are not mistaken for part names. The first entry is the program's own name, which is why the list starts at index 1. Parts run in the order given, and a part named twice is measured twice, which is a harmless way to repeat a measurement.

All parts sit at the same base address, `kEepromAddress`, so two of them on the bus at once would both answer. `BenchPart` therefore creates its own `SimEeprom`, adds it to the adapter, runs both bit rates and takes it off with `removeSlave`. Every part starts with fresh contents and no pending write cycle from the one before. One window and one connection serve all the parts.

One consequence is that the slave joins the bus after the window has connected, whereas today it is there before. Connecting concerns the bridge and probably sends nothing to a slave. Adding a slave later is an ordinary use of `addSlave`, so I do not expect the order to matter, but the default run will confirm it.

The fill pattern needs attention for the two largest parts. Each byte is `i * 31 + (i >> 9)` cut to eight bits, which repeats every 128 KiB. Address 0 and address 0x20000 both hold 0 today. On a 24C2048, a read that lost the block-select bit for the upper half would return the lower half's bytes, and the comparison would still pass. Adding `i >> 17` gives 0 at address 0 and 1 at address 0x20000. Below 128 KiB the added term is zero, so the 24C256 keeps the same contents as today.

The write check needs no such correction to notice a lost block. Its data does repeat, but `part->memory() == data` covers the whole array. Pages sent to the wrong block would leave the intended block with its earlier contents, which the new data does not match. I leave that pattern and both success messages alone, because the messages already take their byte count from `lengthBytes`.

The other checks move into `BenchPart` with the same conditions: buffer size, contents and last log line for the read, memory and last log line for the write. The function returns the combined result, and `main` joins it to `allOk` with the call on the left of `&&`, so a failing part does not prevent the later ones from running. Whether the window accepts a read length of 524288 bytes for the 24C4096 still has to be checked. If it refuses, the line says FAILED and the exit status is 1, which is the right answer for a benchmark of that command.

Four kinds of run should pin this down. No arguments should give one heading and four result lines for the 24C256. `24c02 24C512` should give two groups in that order with 256 and 65536 bytes in their headings. A misspelt name should print the list and exit with 2 before any transfer. A 24C2048 run is the one that exercises the longer pattern across the 128 KiB boundary.

@@ -1,5 +1,8 @@
-// EEPROM read and write of a whole 24C256 (32 KiB) through the window's buttons, on a simulated adapter
-// with USB frame timing on (one interrupt report per 1 ms frame), at 100 kHz and 400 kHz.
+// EEPROM read and write of whole 24Cxx parts through the window's buttons, on a simulated adapter with USB
+// frame timing on (one interrupt report per 1 ms frame), at 100 kHz and 400 kHz.
+//
+// The arguments name the parts to measure, in any letter case ("24C02 24C512"), or "all" for every part of
+// the table, which takes many minutes; without arguments it is the 24C256 (32 KiB).
 //
 // Each elapsed time is printed against two limits:
 //   bus limit      - the time the bits take on the wires (9 clocks a byte, start, address bytes, repeated
@@ -38,7 +41,7 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int k24C256 = 8;
+constexpr int k24C256 = 8;  // the part measured when the arguments name none
 constexpr std::uint8_t kEepromAddress = 0xA0;
 constexpr double kFrameMs = 1.0;
 constexpr double kPollSleepMs = 10.0;
@@ -63,9 +66,9 @@
     double protocolSeconds = 0;
 };
 
-Limits ReadLimits(std::uint32_t bitRateHz, std::uint32_t lengthBytes) {
+Limits ReadLimits(int typeIndex, std::uint32_t bitRateHz, std::uint32_t lengthBytes) {
     Limits limits;
-    for (const eeprom::Request& request : eeprom::PlanRead(kEepromAddress, k24C256, 0, lengthBytes)) {
+    for (const eeprom::Request& request : eeprom::PlanRead(kEepromAddress, typeIndex, 0, lengthBytes)) {
         const double busMs = BusMs(bitRateHz, request.addressByteCount, request.dataBytes);
         const double responses = std::ceil(request.dataBytes / double(HID_SMBUS_MAX_READ_RESPONSE));
         limits.busSeconds += busMs / 1000.0;
@@ -74,9 +77,9 @@
     return limits;
 }
 
-Limits WriteLimits(std::uint32_t bitRateHz, std::uint32_t lengthBytes) {
+Limits WriteLimits(int typeIndex, std::uint32_t bitRateHz, std::uint32_t lengthBytes) {
     Limits limits;
-    for (const eeprom::Request& request : eeprom::PlanWrite(kEepromAddress, k24C256, 0, lengthBytes)) {
+    for (const eeprom::Request& request : eeprom::PlanWrite(kEepromAddress, typeIndex, 0, lengthBytes)) {
         const double busMs = BusMs(bitRateHz, request.addressByteCount + request.dataBytes, 0);
         limits.busSeconds += (busMs + kWriteCycleMs) / 1000.0;
         // The next page's request comes after the poll that saw this one complete; the write cycle must be
@@ -111,6 +114,70 @@
     return ok;
 }
 
+// The table indices of the parts the arguments name, in their order; the 24C256 when there are none, the
+// whole table for "all". Empty, after a message, when a name is not in the table.
+std::vector<int> PartsFromArguments(const QStringList& names) {
+    if (names.isEmpty()) return {k24C256};
+    std::vector<int> typeIndices;
+    for (const QString& name : names) {
+        const bool everyPart = name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        const std::size_t countBefore = typeIndices.size();
+        for (int i = 0; i < eeprom::kTypeCount; ++i) {
+            const QString typeName = QString::fromUtf8(eeprom::TypeName(i));
+            if (everyPart || name.compare(typeName, Qt::CaseInsensitive) == 0) typeIndices.push_back(i);
+        }
+        if (typeIndices.size() == countBefore) {
+            std::fprintf(stderr, "unknown part %s; use all or any of:", qPrintable(name));
+            for (int i = 0; i < eeprom::kTypeCount; ++i) std::fprintf(stderr, " %s", eeprom::TypeName(i));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return typeIndices;
+}
+
+// Reads and writes one whole part at both bit rates. The part is on the adapter's bus only meanwhile: all
+// of them have the same address.
+bool BenchPart(TMainForm& form, sim::SimAdapter& adapter, int typeIndex) {
+    auto part = std::make_shared<sim::SimEeprom>(typeIndex, kEepromAddress);
+    // The last term tells the 128 KiB blocks of the largest parts apart; the others repeat in each block.
+    for (std::size_t i = 0; i < part->memory().size(); ++i)
+        part->memory()[i] = std::uint8_t(i * 31 + (i >> 9) + (i >> 17));
+    adapter.addSlave(part);
+    form.ComboBox1->setCurrentIndex(typeIndex);
+    const auto lengthBytes = static_cast<std::uint32_t>(part->memory().size());
+    std::printf("%s, %u bytes, USB frame %.0f ms, status poll every %.0f ms\n", eeprom::TypeName(typeIndex),
+                lengthBytes, kFrameMs, kPollSleepMs);
+
+    bool allOk = true;
+    for (const std::uint32_t bitRateHz : {100000u, 400000u}) {
+        form.settings.bitRate = bitRateHz;
+        core::SendBusSettings(form.deviceHandle, form.settings);
+
+        form.MyMemo2->Clear();
+        form.HexEdit1->setText(QStringLiteral("0000"));
+        form.Edit1->setText(QString::number(lengthBytes));
+        const Timed readTime = Time([&form] { form.Button4Click(); });
+        const unsigned char* read = form.MyMemo2->GetBuf();
+        const bool readOk = form.MyMemo2->GetBufSize() == lengthBytes &&
+                            std::equal(part->memory().begin(), part->memory().end(), read) &&
+                            LastLogLine(form).endsWith(QString::asprintf("成功读入%u字节!", lengthBytes));
+        allOk = Report("read", bitRateHz, readTime, ReadLimits(typeIndex, bitRateHz, lengthBytes), readOk) && allOk;
+
+        std::vector<std::uint8_t> data(lengthBytes);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + bitRateHz / 1000);
+        form.MyMemo1->Clear();
+        form.MyMemo1->AddBuf(data.data(), data.size());
+        form.HexEdit2->setText(QStringLiteral("0000"));
+        const Timed writeTime = Time([&form] { form.Button5Click(); });
+        const bool writeOk = part->memory() == data &&
+                             LastLogLine(form).endsWith(QString::asprintf("成功写入%u字节!", lengthBytes));
+        allOk = Report("write", bitRateHz, writeTime, WriteLimits(typeIndex, bitRateHz, lengthBytes), writeOk) && allOk;
+    }
+    adapter.removeSlave(part.get());
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +187,8 @@
     auto backend = std::make_shared<sim::SimBackend>();
     backend->setUsbFrameTime(std::chrono::milliseconds(1));
     sim::SimAdapter& adapter = backend->plug(u"BENCH1");
-    auto part = std::make_shared<sim::SimEeprom>(k24C256, kEepromAddress);
-    for (std::size_t i = 0; i < part->memory().size(); ++i) part->memory()[i] = std::uint8_t(i * 31 + (i >> 9));
-    adapter.addSlave(part);
+    const std::vector<int> typeIndices = PartsFromArguments(QCoreApplication::arguments().mid(1));
+    if (typeIndices.empty()) return 2;
     adapter::SetDeviceBackend(backend);
     platform::SetDeviceNoticeSource(std::make_shared<platform::SimNotices>(backend));
 
@@ -138,35 +204,7 @@
             return 1;
         }
         form.CheckBox1->setChecked(true);
-        form.ComboBox1->setCurrentIndex(k24C256);
-        const auto lengthBytes = static_cast<std::uint32_t>(part->memory().size());
-        std::printf("24C256, %u bytes, USB frame %.0f ms, status poll every %.0f ms\n", lengthBytes, kFrameMs,
-                    kPollSleepMs);
-
-        for (const std::uint32_t bitRateHz : {100000u, 400000u}) {
-            form.settings.bitRate = bitRateHz;
-            core::SendBusSettings(form.deviceHandle, form.settings);
-
-            form.MyMemo2->Clear();
-            form.HexEdit1->setText(QStringLiteral("0000"));
-            form.Edit1->setText(QString::number(lengthBytes));
-            const Timed readTime = Time([&form] { form.Button4Click(); });
-            const unsigned char* read = form.MyMemo2->GetBuf();
-            const bool readOk = form.MyMemo2->GetBufSize() == lengthBytes &&
-                                std::equal(part->memory().begin(), part->memory().end(), read) &&
-                                LastLogLine(form).endsWith(QString::asprintf("成功读入%u字节!", lengthBytes));
-            allOk = Report("read", bitRateHz, readTime, ReadLimits(bitRateHz, lengthBytes), readOk) && allOk;
-
-            std::vector<std::uint8_t> data(lengthBytes);
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + bitRateHz / 1000);
-            form.MyMemo1->Clear();
-            form.MyMemo1->AddBuf(data.data(), data.size());
-            form.HexEdit2->setText(QStringLiteral("0000"));
-            const Timed writeTime = Time([&form] { form.Button5Click(); });
-            const bool writeOk = part->memory() == data &&
-                                 LastLogLine(form).endsWith(QString::asprintf("成功写入%u字节!", lengthBytes));
-            allOk = Report("write", bitRateHz, writeTime, WriteLimits(bitRateHz, lengthBytes), writeOk) && allOk;
-        }
+        for (const int typeIndex : typeIndices) allOk = BenchPart(form, adapter, typeIndex) && allOk;
         MainForm = nullptr;
     }
     platform::SetDeviceNoticeSource(nullptr);
